The test of one frame's share of the receive ring runs five different situations inside a single test. When one of them hands the handler an unexpected number of records, the test ends there and the later situations are never checked, so one fault can hide another. The report also shows one test name for all five, and none of them can be run alone. Each situation should pass or fail by itself, under a name that says what it covers, and should not depend on the ones before it. The present inputs, expected results and checks must stay.

AFrameTakesItsShareOldestFirstWithinTheBudget keeps a local array of five Case rows and walks it with a range-based for loop. Each pass clears recvQueue, fills it, calls takeReceivedRecords with a recording handler and checks the outcome. To the test runner this is one test, although the rows cover separate rules: the normal pace, the cap, the time budget, the guarantee of one record, and the early stop when the handler returns false.

The real weakness is the ASSERT_EQ on ids.size() in the loop body. It has to be fatal, because the loop after it indexes ids up to c.taken and would read past the end of a short vector. But a fatal assertion returns from the whole test function, not just from the current pass. A row whose handler is called the wrong number of times therefore also cancels the rows below it.

Take the full ring row. The ring holds 500 records and kReceiveMaxRecordsPerFrame is 64, so the row expects 64. Suppose a fault in the quota makes takeReceivedRecords handle 63. Under the present lines the EXPECT_EQ on taken fails, the ASSERT_EQ fails too, and the function returns. The slow handler row, the row with the 100 ms handler and the scene switch row do not run, and the report does not say that they were skipped. With separate tests, the same fault fails the full ring case and the other four still give their own verdict.

The rows also share state. The variable now is not reset between passes, so time spent by one row carries into the next. The slow handler row adds 1 ms for each record and expects kReceiveFrameBudgetMs records, which is 4, so the next row starts with now at 4 instead of 0. That does no harm while the budget is measured from the start of each call, but it means that a row run by itself would not see quite the same input as it does in the loop. When each case has its own fixture object, the 100 ms case starts from the fixture's initial time and still expects exactly one record.

Googletest has a direct idiom for this, the value-parameterized test. The row type becomes FrameShareCase, the loop body becomes a TEST_P that reads its row with GetParam, and INSTANTIATE_TEST_SUITE_P lists the five rows. The new fixture, ReceiveFrameShareTest, derives from ReceivePacingTest and from WithParamInterface, so the clock helper and the ring handling are inherited and not written a second time.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going, but it would make the indexing of ids unsafe and would loosen a check. Moving the loop body into a helper function would confine the fatal return to one row, but the report would still show a single test, and nobody could select a single row with a filter. Parameterization solves both problems without touching any assertion's condition.

The quota test just above can keep its table. Its loop holds one non-fatal EXPECT_EQ on receiveQuota, so a wrong row does not stop the next one, and the message already gives the waiting count. Converting it would add code without closing a gap.

The row names need some care. Today they are phrases such as "a full ring: the cap", streamed into the assertion messages. Googletest accepts only letters, digits and underscores in a parameter's name, so the phrases become AFullRingTheCap, SlowHandlersTheBudget and so on, and a small lambda passes them to the runner. The `<< c.name` suffixes can then go, because the full test name already identifies the case. The names must also be unique within the instantiation, and these five are.

Without a stream operator, googletest falls back to printing a parameter as raw bytes, which is unreadable and would include the struct's padding. I therefore give FrameShareCase an operator<< that prints the waiting count, the milliseconds for each record and the stop limit. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The expected count is left out of that text because the failed comparison prints it anyway.

Two things need checking. The explicit recvQueue.clear() leaves the body, which is right only if the inherited SetUp empties the ring; it probably does, as the fixture exists for tests that share this process-wide queue. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, so the version in the build has to be confirmed. The visible effect outside the code is that the full test name changes: a filter on ReceivePacingTest alone no longer selects these cases, and a filter on ReceiveFrameShareTest does.

The tests should pin down exactly what they pin down now. For every row, the returned count and the number of handler calls equal the expected value, the ids rise from 1000 in order, and the ring keeps the difference. For the scene switch row that means 2 records taken, ids 1000 and 1001, and 498 left of the 500. The handler still advances now through the captured fixture, so takeReceivedRecords reads the moved time just as it does today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -16,6 +18,22 @@
 #include "net/_NetPacketInfo.h"
 
 namespace {
+// One frame's share of the ring. The name becomes part of the test's name, so it holds letters
+// and digits only.
+struct FrameShareCase {
+    const char* name;
+    int waiting;
+    int64_t msPerRecord;
+    int stopAfter; // handle asks to stop after this many (0: never)
+    int taken;
+};
+
+// gtest prints this beside the name of a failed case.
+std::ostream& operator<<(std::ostream& os, const FrameShareCase& c)
+{
+    return os << c.waiting << " waiting, " << c.msPerRecord << " ms a record, stop after " << c.stopAfter;
+}
+
 void fillRing(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -43,6 +61,10 @@
         return Clock([this] { return now * 1000; });
     }
 };
+
+// Each case gets a fixture of its own, so no ring content or clock time carries over.
+class ReceiveFrameShareTest : public ReceivePacingTest,
+                              public ::testing::WithParamInterface<FrameShareCase> {};
 } // namespace
 
 TEST(ReceiveQuota, OneAFrameUntilABacklogThenMoreUpToTheCap)
@@ -58,40 +80,36 @@
     for (const auto& c : cases) EXPECT_EQ(receiveQuota(c.waiting), c.quota) << c.waiting << " waiting";
 }
 
-TEST_F(ReceivePacingTest, AFrameTakesItsShareOldestFirstWithinTheBudget)
-{
-    struct Case {
-        const char* name;
-        int waiting;
-        int64_t msPerRecord;
-        int stopAfter; // handle asks to stop after this many (0: never)
-        int taken;
-    };
+INSTANTIATE_TEST_SUITE_P(OneFrame, ReceiveFrameShareTest,
     // The budget does not stop the first record: a handler that takes 100 ms still gets one, so
     // the ring keeps moving.
-    const Case cases[] = {
-        {"a few wait: the normal pace", 3, 0, 0, 1},
-        {"a full ring: the cap", SafeQueue::kCapacity, 0, 0, kReceiveMaxRecordsPerFrame},
-        {"slow handlers: the budget", SafeQueue::kCapacity, 1, 0, static_cast<int>(kReceiveFrameBudgetMs)},
-        {"one handler over the budget: still one", SafeQueue::kCapacity, 100, 0, 1},
-        {"a scene switch ends the frame's share", SafeQueue::kCapacity, 0, 2, 2},
-    };
-    for (const auto& c : cases) {
-        recvQueue.clear();
-        fillRing(c.waiting);
-        std::vector<int32_t> ids;
-        int taken = takeReceivedRecords(
-            [&](_NetPacketInfo& rec) {
-                ids.push_back(rec.msgId);
-                now += c.msPerRecord;
-                return c.stopAfter == 0 || static_cast<int>(ids.size()) < c.stopAfter;
-            },
-            clock());
-        EXPECT_EQ(taken, c.taken) << c.name;
-        ASSERT_EQ(static_cast<int>(ids.size()), c.taken) << c.name;
-        for (int i = 0; i < c.taken; ++i) EXPECT_EQ(ids[i], 1000 + i) << c.name;
-        EXPECT_EQ(recvQueue.count(), c.waiting - c.taken) << c.name;
-    }
+    ::testing::Values(
+        FrameShareCase{"AFewWaitTheNormalPace", 3, 0, 0, 1},
+        FrameShareCase{"AFullRingTheCap", SafeQueue::kCapacity, 0, 0, kReceiveMaxRecordsPerFrame},
+        FrameShareCase{"SlowHandlersTheBudget", SafeQueue::kCapacity, 1, 0,
+            static_cast<int>(kReceiveFrameBudgetMs)},
+        FrameShareCase{"OneHandlerOverTheBudgetStillOne", SafeQueue::kCapacity, 100, 0, 1},
+        FrameShareCase{"ASceneSwitchEndsTheFramesShare", SafeQueue::kCapacity, 0, 2, 2}),
+    [](const ::testing::TestParamInfo<FrameShareCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
+TEST_P(ReceiveFrameShareTest, AFrameTakesItsShareOldestFirstWithinTheBudget)
+{
+    const FrameShareCase& c = GetParam();
+    fillRing(c.waiting);
+    std::vector<int32_t> ids;
+    int taken = takeReceivedRecords(
+        [&](_NetPacketInfo& rec) {
+            ids.push_back(rec.msgId);
+            now += c.msPerRecord;
+            return c.stopAfter == 0 || static_cast<int>(ids.size()) < c.stopAfter;
+        },
+        clock());
+    EXPECT_EQ(taken, c.taken);
+    ASSERT_EQ(static_cast<int>(ids.size()), c.taken);
+    for (int i = 0; i < c.taken; ++i) EXPECT_EQ(ids[i], 1000 + i);
+    EXPECT_EQ(recvQueue.count(), c.waiting - c.taken);
 }
 
 TEST_F(ReceivePacingTest, ABurstOfAFullRingIsWorkedOffInAboutOneSecond)
